Selected text is hard to follow in wrapped texts. The highlight is only as tall as the glyphs, so at a line height above the font's height a selection over several lines breaks into stripes. A selected line break leaves no trace, so a blank line inside a selection looks unselected although it is copied with the rest.

The highlight should fill the full line box of the lines it covers and join up from one line to the next. A selected line break should show as a narrow mark after its line's text. Text positions and text colours stay as they are.

The selection is painted entirely through the `marked` format in `draw`. It carries a background and a foreground, and each paragraph's layout receives it as a format range. Qt therefore decides the shape of the background, and it uses the line's own rectangle, which is as tall as the glyph line and not as tall as the line box.

The two heights differ by design. `lead` is half the difference between `line_height()` and the font's height, and the text is shifted down by it so that glyphs sit in the middle of their box. With a line height of 30 and a font height of 24, `lead` is 3. The first background runs from 3 to 27 and the second from 33 to 57, so 6 unpainted pixels lie between two lines that are both selected.

The missing line break has another cause. `to` is clamped to the paragraph's `length`, and the break lies just past that. Take "ab\n\ncd" with the range 0 to 6. The empty paragraph starts at 3 with length 0, so `from` is 0 and `to` is 0, the `to > from` test fails, and no format is added. The blank line looks unselected, yet its break is inside the range. The text widget passes its selection to `draw` and copies `slice` of the same selection, so the screen and the clipboard disagree.

I considered staying with Qt's format and letting the range run one character past the paragraph. That may produce some mark for the break, but the height would still be that of the glyph line, so the stripes would remain. Changing the height of the lines themselves is worse, because it would move the text. I prefer to fill the background myself and leave only the foreground to the format.

`layout_at` already provides the grid I need: every line is placed at `line_count_ * line_height()`, counted across paragraphs. A row counter that also runs across paragraphs gives each line box directly. I compute the top from `row` and the bottom from `row + 1` with the same expression, and round both. Neighbouring boxes then share exactly one edge, and a fractional line height cannot leave a seam. At a line height of 21.6 and an origin at 0, the edges are 0, 22, 43 and 65.

The horizontal extent needs more care than two calls of `cursorToX`. In text of mixed direction, a contiguous range of characters can be separated on screen, and one rectangle between its ends would cover characters that are not selected. So I go through the cursor positions of the partly selected line, take the leading and trailing edge of each, and join spans that touch. Plain left-to-right text ends up with a single span.

Two details matter in that loop. Characters that share one glyph, as in a ligature, can report a trailing edge beyond their own part, so when the next position falls strictly inside the span, that position becomes the edge. In addition, `nextCursorPosition` is documented to return its argument when that is not a valid cursor position, so I always advance by at least one character to guarantee that the loop ends.

A fully selected line does not need that loop. Its span is the natural text rectangle widened to the cursor positions at both ends of the line, because the natural rectangle leaves out trailing blanks. This also keeps the cost down for large selections, where most lines are selected from end to end and only the first and last need the walk over characters.

The mark for a line break is as wide as a space in the text's font and starts where the last line of its paragraph ends on the right. The layout's option does not set an alignment, so lines are left-aligned and the free room is on the right for either direction. If a line already fills the whole width, the mark falls outside the widget and is clipped. I accept that, because shifting it inwards would highlight part of a character that may not be selected, and a blank line always has its start free.

The last paragraph has no break after it, so it must not get a mark even if a range reaches past the end of the text. For the others, the break counts as selected when the range starts at or before it and ends after it. A range that covers exactly one paragraph's characters, which is what `paragraph_at` promises, therefore shows no mark.

Painting order changes as well. Today each paragraph paints its background and its text together, so with tight line spacing a later paragraph's background can cover the descenders of the one above. Filling all highlights before any text avoids this. It also means the format must lose its background: otherwise a translucent highlight colour would be applied twice behind the glyphs.

With a line height below the font's height, the band becomes shorter than the background is now, since it follows the line box. That is consistent with the grid on which the lines are placed, and neighbouring bands still meet. Rows that do not meet `exposed` are skipped, while an empty `exposed` still means that all lines are drawn, as the header promises. The button and option labels pass no selection, so they skip the highlight entirely.

For "ab\n\ncd" with the range 0 to 6, a line height of 30 and an origin at 0, the new lines fill three bands: 0 to 30 behind "ab" and its mark, 30 to 60 as a mark alone at the left edge, and 60 to 90 behind "cd" without a mark. For "ab\ncd" with the range 1 to 4, the first band covers "b" and the mark, and the second covers "c". The clamping that yields these parts is now needed for both the highlight and the text, so it moves into a small helper.

A test should render into an image with a tall line height and check that a pixel column through two fully selected lines has the highlight colour at the boundary between them. It should also check that a selected blank line shows the colour at its left edge, and that a range ending just before a break leaves the pixels after the text untouched. A mixed-direction case is worth adding where a suitable font is available, with one character selected at the border between the two directions.

@@ -5,7 +5,8 @@
  * layout_at wraps all paragraphs at one width on a single grid of line_height() steps and
  * remembers the line counts of the last four widths, so height_for can answer repeated queries
  * without laying out again. draw and hit lay out at the width they are given, so their positions
- * match that width.
+ * match that width. draw fills the highlight of a selection itself, as whole line boxes under all
+ * of the text, and leaves only the selected text's colour to the layouts.
  */
 #include "toolkit/widgets/wrapped_text.hpp"
 
@@ -16,10 +17,117 @@
 #include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/paint/qt_colour.hpp"
 
 namespace kit {
+
+namespace {
+
+// A stretch of a line, x counted from the layout's origin.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// Adds a span, joined to the last one when the two touch.
+void add_span(std::vector<Span>& spans, Span span) {
+    if (!spans.empty() && span.left <= spans.back().right && span.right >= spans.back().left) {
+        spans.back().left = std::min(spans.back().left, span.left);
+        spans.back().right = std::max(spans.back().right, span.right);
+        return;
+    }
+    spans.push_back(span);
+}
+
+// All of a line. naturalTextRect leaves out trailing blanks, the cursor positions at the line's
+// ends take them in.
+Span line_extent(const QTextLine& line) {
+    const QRectF text = line.naturalTextRect();
+    const double start = line.cursorToX(line.textStart());
+    const double end = line.cursorToX(line.textStart() + line.textLength());
+    return {std::min({text.left(), start, end}), std::max({text.right(), start, end})};
+}
+
+// Where the paragraph's characters from part.from to part.to stand on one of its lines. In text
+// of mixed direction they can lie apart, hence several spans.
+std::vector<Span> selected_spans(const QTextLayout& paragraph, const QTextLine& line,
+                                 TextRange part) {
+    const int line_start = line.textStart();
+    const int line_end = line_start + line.textLength();
+    if (part.from <= line_start && part.to >= line_end) {
+        return {line_extent(line)};
+    }
+    std::vector<Span> spans;
+    const int end = std::min(part.to, line_end);
+    for (int at = std::max(part.from, line_start); at < end;) {
+        // At least one further: an invalid cursor position may come back unchanged.
+        const int next = std::max(paragraph.nextCursorPosition(at), at + 1);
+        const double leading = line.cursorToX(at);
+        double trailing = line.cursorToX(at, QTextLine::Trailing);
+        // Characters that share a glyph divide it at the next cursor position.
+        const double following = line.cursorToX(next);
+        if (following > std::min(leading, trailing) && following < std::max(leading, trailing)) {
+            trailing = following;
+        }
+        add_span(spans, {std::min(leading, trailing), std::max(leading, trailing)});
+        at = next;
+    }
+    return spans;
+}
+
+// Selection offsets count the whole text, so each is shifted into the paragraph and clamped: in
+// "ab\ncd" the range 1 to 4 marks "b" in the first paragraph and "c" in the second. Without a
+// selected character, to is not above from.
+TextRange within(TextRange selected, int start, int length) {
+    return {std::max(selected.from - start, 0), std::min(selected.to - start, length)};
+}
+
+// Fills the line boxes behind the selected characters, and a blank's width after the text of a
+// line whose line break is selected, so that a selected empty line shows too.
+void fill_highlight(QPainter& painter, const std::vector<std::unique_ptr<QTextLayout>>& paragraphs,
+                    double line_height, QPointF origin, const QRectF& exposed, TextRange selected,
+                    const QColor& colour) {
+    int start = 0;  // of the paragraph within the text
+    int row = 0;    // of the line within the text
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const QTextLayout& paragraph = *paragraphs[i];
+        const int length = int(paragraph.text().size());
+        const TextRange part = within(selected, start, length);
+        const int break_at = start + length;
+        const bool break_selected = i + 1 < paragraphs.size() && selected.from <= break_at &&
+                                    selected.to > break_at;
+        for (int n = 0; n < paragraph.lineCount(); ++n, ++row) {
+            // Both edges come from the row number and are rounded alike, so neighbouring boxes
+            // meet without a seam: at a line height of 21.6 they are 0, 22, 43 and 65.
+            const double top = std::round(origin.y() + row * line_height);
+            const double bottom = std::round(origin.y() + (row + 1) * line_height);
+            if (!exposed.isEmpty() && (bottom <= exposed.top() || top >= exposed.bottom())) {
+                continue;
+            }
+            const QTextLine line = paragraph.lineAt(n);
+            std::vector<Span> spans;
+            if (part.to > part.from) {
+                spans = selected_spans(paragraph, line, part);
+            }
+            if (break_selected && n + 1 == paragraph.lineCount()) {
+                // Lines are aligned left in either direction, so the room is at the right.
+                const double right = line_extent(line).right;
+                const QFontMetricsF measure(paragraph.font());
+                add_span(spans, {right, right + measure.horizontalAdvance(QLatin1Char(' '))});
+            }
+            for (const Span& span : spans) {
+                painter.fillRect(QRectF(QPointF(origin.x() + span.left, top),
+                                        QPointF(origin.x() + span.right, bottom)),
+                                 colour);
+            }
+        }
+        start = break_at + 1;
+    }
+}
+
+}  // namespace
 
 void WrappedText::set(const std::string& content, std::optional<double> size, double line_height) {
     const auto text = QString::fromStdString(content);
@@ -71,7 +179,8 @@
             line.setLineWidth(width);
             // Line positions keep counting across paragraphs, so all paragraphs share one grid:
             // two paragraphs of two lines each put their lines at 0, 1, 2 and 3 line heights, and
-            // draw can paint every paragraph from the same origin.
+            // draw can paint every paragraph from the same origin. fill_highlight counts its rows
+            // on this grid too.
             line.setPosition(QPointF(0, line_count_ * line_height()));
             ++line_count_;
         }
@@ -119,20 +228,21 @@
     const QFontMetricsF font_metrics(paragraphs_.empty() ? QFont() : paragraphs_.front()->font());
     // Centre each glyph line within its taller line box.
     const double lead = (line_height() - font_metrics.height()) / 2;
+    // Before any text, so that no highlight covers glyphs reaching out of a neighbouring line.
+    if (!selected.empty()) {
+        fill_highlight(painter, paragraphs_, line_height(), origin, exposed, selected,
+                       to_qcolor(highlight.colour));
+    }
+    // No background here: it would lie over the filled one.
     QTextCharFormat marked;
-    marked.setBackground(to_qcolor(highlight.colour));
     marked.setForeground(to_qcolor(highlight.text));
     int start = 0;  // of the paragraph within the text
     for (const auto& paragraph : paragraphs_) {
         QList<QTextLayout::FormatRange> formats;
         const int length = int(paragraph->text().size());
-        // Selection offsets count the whole text, so each is shifted into the paragraph and
-        // clamped: in "ab\ncd" the range 1 to 4 marks "b" in the first paragraph and "c" in the
-        // second.
-        const int from = std::max(selected.from - start, 0);
-        const int to = std::min(selected.to - start, length);
-        if (to > from) {
-            formats.push_back({from, to - from, marked});
+        const TextRange part = within(selected, start, length);
+        if (part.to > part.from) {
+            formats.push_back({part.from, part.to - part.from, marked});
         }
         paragraph->draw(&painter, origin + QPointF(0, lead), formats, exposed);
         // The extra 1 is the line break that split removed between paragraphs.
